The tests for handlers that free their form or control say little about what is left afterwards. After the form is freed, nothing checks that the control went with it. After only the control is freed, the form gets one bare click and a visibility check, so stuck focus or mouse capture could go unnoticed.

Please check both outcomes properly. Please also cover these ways of raising a handler: plain speed and tool buttons, ticking a check box from code, leaving an edit through a check box or a focus call, default and cancel buttons fired from an edit, key preview over a button, and mouse release.

The test body lets the scenario raise the handler, puts one TAliveGuard there on the object that FreeVictim is about to free, and then expects that guard to be dead. Afterwards it clicks and types at the window manager level, and if the form still exists it clicks the form at 5, 5 and expects it to be visible. That catches use of freed memory under the address sanitizer, but it says little about the state the handler leaves behind.

The first gap is in the vForm runs. There the guard sits on the form alone, so the control that was given to the handler is not checked at all. The fixture creates its controls with the form as owner, so freeing the form has to free the control as well. If that control survived, the present lines would still pass, because guard->Alive() only answers for the form.

The second gap is in the vControl runs. A click on the form's bare area followed by form->Visible() does not show whether input still reaches controls. A form that kept the mouse captured for the freed control, or that could no longer pass on the focus, might well stay visible and pass. This is the failure I expect from freeing a control in the middle of a press or a focus change, so it deserves a direct check.

For the first gap I add a second guard, controlGuard, made on c in the same place as the first one and before FreeVictim runs. In the vControl runs both guards watch the same object, so the second one adds nothing there, but it costs nothing either and avoids a branch in the checks. In the vForm runs it is the new information. It has to be made before the free, since afterwards c is a dangling pointer.

For the second gap I put the check in a fixture method, ExpectFormTakesInput, next to FreeVictim. It keeps the form click and the visibility check, then places a new button and a new edit on the form, clicks the button and presses a key in the edit. I prefer new controls to bystanders built by each scenario, because the scenarios differ in what they place and a bystander would alter the tab order and focus they rely on. Controls created after the free leave the scenarios exactly as they are.

The new button spans 200, 140 to 275, 165 and the edit spans 200, 170 to 290, 191. The fixture's form has a 300 x 200 client area, so both fit, and they sit away from the top left part where the scenarios in these lines put their controls. The edit counts OnKeyPress calls instead of comparing its text, because the thing to prove is that the key arrives, and how an edit stores typed text belongs to other tests.

The two handlers refer to local counters, so the method frees both controls before it returns. Otherwise a late event during teardown would write to a stack frame that is gone. The freeing happens outside any handler, so it does not blur what the test is about.

As an example, take a vForm run of ReturnInAnEditFiresDefault. The handler frees the form, guard->Alive() is false, and form is null, so ExpectFormTakesInput is skipped. The present checks would end there. With controlGuard, the run also fails if the edit is still alive after its form has gone.

Now take a vControl run such as CheckBoxSetChecked. With the present checks, the form would get a click at 5, 5 and would be asked whether it is visible. With the new ones, clicks starts at 0 and must be 1 after the click on the new button, and keys starts at 0 and must be 1 after Press('A'). A swallowed click leaves 0 and fails, and a click that raises the handler twice gives 2 and also fails. The key preview rows leave their handler on the form, but kill returns at once when guard is set and does not touch the key, so the count in the edit still holds.

The other half of the work is the set of scenarios. The speed button row uses SetGroupIndex(1), so I add a speed button without a group, and likewise a tool button in the style it starts with, which is tbsButton. Neither stays down after the click, so the code around OnClick probably takes a different branch. SetChecked(true) raises OnClick from a plain call with no input behind it, which the check box declares as its behaviour for a change of state outside loading.

For leaving an edit, I add a click on a check box and a direct next->SetFocus(). The second one matters because the call to SetFocus is still on the stack when the handler frees the edit, or the whole form with next on it. For dialog keys, I add Return in an edit with a default button, once with the edit as the victim and once with the button, and Escape with the Cancel button itself as the victim. The form offers the key to its controls while one of them disappears, so it makes a difference which one goes. An edit should leave Return to the form, as it does Escape, which I infer from how the default button is meant to work.

The last two rows are a form OnKeyDown with key preview while a button has the focus, and OnMouseUp on a TProbeShape. In the first, the button is freed before its own handling of Space starts. In the second, the handler runs on the release, and I leave the drag mode alone so that the row concerns the release only. I considered making the parent container a third kind of victim, but that would change every scenario and asks a different question, so I leave it out.

Some comments would become false. TFreeScenario and kFreeCases both speak of the control whose input raised the handler, but the default and cancel button rows name the button although the key goes to the edit, and two rows call a method instead of sending input. What holds for all rows is that the scenario returns the control it gave to kill. The remark that input has been pumped gets the same treatment, and the failure text "the handler ran" stays.

The suite grows from sixteen to twenty-six scenarios, and with two victims each that makes fifty-two instances, so the count above INSTANTIATE_TEST_SUITE_P changes too. CaseName needs nothing, because the new names are unique and contain only letters. The existing rows also gain from the stronger checks, since the test body is shared. I still have to run the whole suite in the sanitizer build, because a freed object touched in one of the new paths would show up most clearly there.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// What a handler frees: the whole form or the control whose input raised it.
+// What a handler frees: the whole form or the control it gives to `kill`.
 enum TVictim { vForm, vControl };
 
 using TFreeProc = std::function<void(TControl* control)>;
 // Builds the controls, makes `kill(control)` the handler under test and
-// drives the input; answers the control whose input raised the handler.
+// raises it, by input or by a call from code; answers the control it gave
+// to `kill`.
 using TFreeScenario = std::function<TControl*(HandlerFreeTest& t, const TFreeProc& kill)>;
 
 // One row per way of raising a handler; each row is paired with both TVictim values, so every
@@ -61,38 +62,61 @@
     form = nullptr;
     f->Free();
   }
+  // For a form that outlived its control: mouse and keyboard input must reach controls placed on
+  // it afterwards, so neither the mouse capture nor the focus may be stuck with the freed one.
+  void ExpectFormTakesInput() {
+    ClickAt(form, 5, 5);
+    EXPECT_TRUE(form->Visible());
+    Integer clicks = 0;
+    Integer keys = 0;
+    // Both stand clear of the controls the scenarios build.
+    auto* button = Add<TButton>(form, "AfterButton", Rect(200, 140, 275, 165));
+    button->OnClick = Counter(clicks);
+    auto* edit = Add<TEdit>(form, "AfterEdit", Rect(200, 170, 290, 191));
+    edit->OnKeyPress = TKeyPressEvent::FromCallable([&keys](TObject*, char32_t&) { ++keys; });
+    ClickAt(button, 20, 10);
+    EXPECT_EQ(clicks, 1) << "a click reaches a new button";
+    edit->SetFocus();
+    Press('A');
+    EXPECT_EQ(keys, 1) << "a key reaches a new edit";
+    // The handlers refer to the locals above, so the controls must not outlive them.
+    button->Free();
+    edit->Free();
+  }
 };
 
 TEST_P(HandlerFreeTest, NothingFreedIsTouchedAfterTheHandler) {
   TControl* raisedBy = nullptr;
   std::unique_ptr<TAliveGuard> guard;
+  // Watches the control given to kill. In the vForm runs it is not freed directly, but the form
+  // owns it, so it has to go with the form.
+  std::unique_ptr<TAliveGuard> controlGuard;
   // Captures the test's locals by reference; it runs inside whichever handler the scenario wired
   // up.
   TFreeProc kill = [&](TControl* c) {
     if (guard) return;  // a handler left on the form may run again
-    // The guard is made on the object about to be freed, before FreeVictim runs, so its later
-    // Alive() result tells whether the free happened; it also marks that the handler ran.
+    // The guards are made before FreeVictim runs, so their later Alive() results tell whether the
+    // free happened; the first one also marks that the handler ran.
     guard = std::make_unique<TAliveGuard>(std::get<1>(GetParam()) == vControl
                                               ? static_cast<const TControl*>(c)
                                               : static_cast<const TControl*>(form));
+    controlGuard = std::make_unique<TAliveGuard>(static_cast<const TControl*>(c));
     FreeVictim(c);
   };
-  // The scenario returns only after its input has been pumped, so the handler has run by now if
-  // the wiring worked.
+  // The scenario returns only after its input has been pumped or its call has returned, so the
+  // handler has run by now if the wiring worked.
   raisedBy = std::get<0>(GetParam()).Scenario(*this, kill);
   ASSERT_NE(raisedBy, nullptr);
-  // The guard is only set inside kill, so a null guard means the input never reached the handler.
+  // The guard is only set inside kill, so a null guard means the handler was never raised.
   ASSERT_TRUE(guard) << "the handler ran";
   EXPECT_FALSE(guard->Alive());
+  EXPECT_FALSE(controlGuard->Alive()) << "the control is gone, alone or with its form";
   // The window manager and the form (if any) go on working.
   Offscreen().Click({5, 5});
   Offscreen().TypeText("x");
   Pump();
   // Null in the vForm cases, where the form itself was the victim.
-  if (form) {
-    ClickAt(form, 5, 5);
-    EXPECT_TRUE(form->Visible());
-  }
+  if (form) ExpectFormTakesInput();
 }
 
 namespace {
@@ -113,8 +137,8 @@
   return e;
 }
 
-// Each lambda returns the control whose input raised the handler, which is also the victim in the
-// vControl runs.
+// Each lambda returns the control it gave to `kill`, which is the victim in the vControl runs. It
+// is mostly the control whose input raised the handler; rows where it is another one say so.
 const TFreeCase kFreeCases[] = {
     {"ButtonClickByMouse",
      [](HandlerFreeTest& t, const TFreeProc& kill) -> TControl* {
@@ -134,6 +158,15 @@
        TButton* b = AddButton(t, kill);
        b->SetFocus();
        t.Press(VK_RETURN);
+       return b;
+     }},
+    {"SpeedButtonClickOutsideAGroup",
+     [](HandlerFreeTest& t, const TFreeProc& kill) -> TControl* {
+       // Without a GroupIndex the button does not stay down after the click.
+       auto* b = t.Add<TSpeedButton>(t.Form(), "Speed", Rect(10, 10, 40, 40));
+       b->OnClick = t.Kill(kill, b);
+       t.ShowForm();
+       t.ClickAt(b, 5, 5);
        return b;
      }},
     {"SpeedButtonClick",
@@ -157,6 +190,26 @@
        t.ClickAt(b, 5, 5);
        return b;
      }},
+    {"ToolButtonPlainClick",
+     [](HandlerFreeTest& t, const TFreeProc& kill) -> TControl* {
+       auto* bar = t.Add<TToolBar>(t.Form(), "Bar", Rect(0, 0, 300, 30));
+       // Keeps the style it starts with, tbsButton, so the click toggles nothing.
+       auto* b = t.Add<TToolButton>(t.Form(), "Tool", Rect(0, 0, 23, 22));
+       b->SetParent(bar);
+       b->OnClick = t.Kill(kill, b);
+       t.ShowForm();
+       t.ClickAt(b, 5, 5);
+       return b;
+     }},
+    {"CheckBoxSetChecked",
+     [](HandlerFreeTest& t, const TFreeProc& kill) -> TControl* {
+       auto* c = t.Add<TCheckBox>(t.Form(), "Check", Rect(10, 10, 110, 27));
+       c->OnClick = t.Kill(kill, c);
+       t.ShowForm();
+       // No input here: a change of the state from code fires OnClick too.
+       c->SetChecked(true);
+       return c;
+     }},
     {"CheckBoxClickByMouse",
      [](HandlerFreeTest& t, const TFreeProc& kill) -> TControl* {
        auto* c = t.Add<TCheckBox>(t.Form(), "Check", Rect(10, 10, 110, 27));
@@ -214,6 +267,27 @@
        t.ShowForm();
        e->SetFocus();
        t.ClickAt(b, 5, 5);
+       return e;
+     }},
+    {"EditExitByClickOnACheckBox",
+     [](HandlerFreeTest& t, const TFreeProc& kill) -> TControl* {
+       TEdit* e = AddEdit(t, "Edit", Rect(10, 10, 110, 31));
+       auto* c = t.Add<TCheckBox>(t.Form(), "Check", Rect(10, 50, 110, 67));
+       e->OnExit = t.Kill(kill, e);
+       t.ShowForm();
+       e->SetFocus();
+       t.ClickAt(c, 5, 8);
+       return e;
+     }},
+    {"EditExitBySetFocus",
+     [](HandlerFreeTest& t, const TFreeProc& kill) -> TControl* {
+       TEdit* e = AddEdit(t, "Edit", Rect(10, 10, 110, 31));
+       TEdit* next = AddEdit(t, "Next", Rect(10, 50, 110, 71));
+       e->OnExit = t.Kill(kill, e);
+       t.ShowForm();
+       e->SetFocus();
+       // The handler runs inside this call; in the vForm run it frees next as well.
+       next->SetFocus();
        return e;
      }},
     {"EditExitByTab",
@@ -241,6 +315,42 @@
        t.Press(VK_ESCAPE);
        return e;
      }},
+    {"CancelButtonByEscapeInAnEdit",
+     [](HandlerFreeTest& t, const TFreeProc& kill) -> TControl* {
+       TEdit* e = AddEdit(t, "Edit", Rect(10, 10, 110, 31));
+       auto* cancel = t.Add<TButton>(t.Form(), "Cancel", Rect(10, 50, 85, 75));
+       cancel->SetCancel(true);
+       // The victim is the button, which never had the focus; the edit stays.
+       cancel->OnClick = t.Kill(kill, cancel);
+       t.ShowForm();
+       e->SetFocus();
+       t.Press(VK_ESCAPE);
+       return cancel;
+     }},
+    {"ReturnInAnEditFiresDefault",
+     [](HandlerFreeTest& t, const TFreeProc& kill) -> TControl* {
+       TEdit* e = AddEdit(t, "Edit", Rect(10, 10, 110, 31));
+       auto* ok = t.Add<TButton>(t.Form(), "Ok", Rect(10, 50, 85, 75));
+       ok->SetDefault(true);
+       // The victim is the edit whose Return key raised the click.
+       ok->OnClick = t.Kill(kill, e);
+       t.ShowForm();
+       e->SetFocus();
+       t.Press(VK_RETURN);
+       return e;
+     }},
+    {"DefaultButtonByReturnInAnEdit",
+     [](HandlerFreeTest& t, const TFreeProc& kill) -> TControl* {
+       TEdit* e = AddEdit(t, "Edit", Rect(10, 10, 110, 31));
+       auto* ok = t.Add<TButton>(t.Form(), "Ok", Rect(10, 50, 85, 75));
+       ok->SetDefault(true);
+       // The victim is the button; the edit that took the key stays.
+       ok->OnClick = t.Kill(kill, ok);
+       t.ShowForm();
+       e->SetFocus();
+       t.Press(VK_RETURN);
+       return ok;
+     }},
     {"KeyPreviewFormKeyPress",
      [](HandlerFreeTest& t, const TFreeProc& kill) -> TControl* {
        TEdit* e = AddEdit(t, "Edit", Rect(10, 10, 110, 31));
@@ -264,6 +374,28 @@
        e->SetFocus();
        t.Press('A');
        return e;
+     }},
+    {"KeyPreviewFormKeyDownOverAButton",
+     [](HandlerFreeTest& t, const TFreeProc& kill) -> TControl* {
+       auto* b = t.Add<TButton>(t.Form(), "Button", Rect(10, 10, 85, 35));
+       // The form's handler runs before the button's own handling of Space, which must then not
+       // start on the freed button.
+       t.Form()->SetKeyPreview(true);
+       t.Form()->OnKeyDown =
+           TKeyEvent::FromCallable([kill, b](TObject*, Word&, TShiftState) { kill(b); });
+       t.ShowForm();
+       b->SetFocus();
+       t.Press(VK_SPACE);
+       return b;
+     }},
+    {"ControlMouseUp",
+     [](HandlerFreeTest& t, const TFreeProc& kill) -> TControl* {
+       auto* l = t.Add<TProbeShape>(t.Form(), "Shape", Rect(10, 10, 110, 31));
+       l->OnMouseUp = TMouseEvent::FromCallable(
+           [kill, l](TObject*, TMouseButton, TShiftState, Integer, Integer) { kill(l); });
+       t.ShowForm();
+       t.ClickAt(l, 3, 3);
+       return l;
      }},
     {"ControlMouseDown",
      [](HandlerFreeTest& t, const TFreeProc& kill) -> TControl* {
@@ -286,7 +418,7 @@
 
 }  // namespace
 
-// Sixteen scenarios times two victims makes thirty-two test instances, each named by CaseName.
+// Twenty-six scenarios times two victims makes fifty-two test instances, each named by CaseName.
 INSTANTIATE_TEST_SUITE_P(EveryHandlerKind, HandlerFreeTest,
                          ::testing::Combine(::testing::ValuesIn(kFreeCases),
                                             ::testing::Values(vForm, vControl)),
